When the radio's bars or the development plot show nothing sensible, the spectrum code gives no hint why. One NaN or infinite sample spoils the whole spectrum, and a clip whose sample count does not fit its channel count silently loses samples. If the FFT cannot be set up, construction still succeeds and the fault only surfaces later, in analyze.

Please report the first two on stderr with enough numbers to find the cause, without flooding it when the fault repeats every frame. Make construction throw a descriptive error for the third. Computed values must stay as they are.

Three faults can pass through this class today without a word. `analyze` multiplies each sample by its window weight and hands the result to `kiss_fftr`, so a NaN or infinite sample goes straight into the transform. `gather` divides `samples.size()` by `channels` and lets the integer division drop the remainder. The constructor stores whatever `kiss_fftr_alloc` returns in `config_`, including a null pointer. In each case the person looking at odd bars has nothing to start from.

The non-finite case is the most confusing one. Each FFT output is a sum over all the inputs, so one NaN ends up in every bin, and the output no longer tells which sample caused it. The useful facts exist only before the transform: how many samples are bad, what the first one is and at which index it sits. I therefore look at the raw `window` span just before the windowing loop, after the existing assert on its size.

Take a block of 1024 samples, which is a 512-bin analyzer, with a NaN at index 700 and silence elsewhere. At present `windowed_[700]` becomes NaN, `kiss_fftr` spreads it, and the caller gets NaN with no explanation. With the change the numbers are the same, but stderr says that 1 of 1024 samples is not finite, that the first is at index 700, and which window was in use. Because `gather` centres the block on the requested frame, that index also leads back to a place in the clip.

For the clip layout, take 9 samples with `channels` equal to 2. The division gives 4 frames, and the ninth sample is ignored silently. That points to a truncated decode or a wrong channel count, so the new line names 9 samples, 2 channels and 1 sample left out. With 12 samples and `channels` equal to 0, `frames` is 0 and there is nothing to read at all, and the same message then says that all 12 are left out. An empty clip with 0 channels must stay quiet, because a clip registered by its length alone has exactly that form. The arithmetic gives this without a special case: the number of samples left out is then 0.

I do not change what either function computes. Replacing NaN by zero would make the bars look healthy and hide the broken clip, and rounding the sample count differently would shift what is read. Callers such as the OpenAL output pass their blocks in and use the values that come back, so a diagnostic has no business altering them. The message is a side channel only.

The engine has a `Log`, and it would be the natural destination, but it is reached through an `Engine`. This class receives none, and `gather` is static and has no instance at all. Passing a log in would change the signatures that the callers and tests use. The comment on `Log` says that the windowed app sends its lines to stderr anyway, so writing there directly with `std::fprintf` puts these messages where a developer already looks. The cost is that they do not appear in the log's recent lines, which I accept and state in the comment at the top.

Volume needs care, since a spectrum is probably computed once per drawn frame. A line for every call would bury everything else, while a single line per process would not show whether the fault persists. I count the occurrences of each kind of fault and write on the 1st, 2nd, 4th, 8th and so on, with the count in the text. A fault that lasts 600 calls gives 10 lines, the last at occurrence 512. The counters are shared by the whole process, so two analyzers add to the same one. They are atomic because `gather` needs no instance and may be called from several threads.

The failed FFT setup is different, because there is no result to preserve. With a null `config_`, the first `analyze` passes that null to `kiss_fftr`, which cannot work, and the failure shows up far from its cause. Throwing `std::runtime_error` while `config_` is being initialised reports it at the origin, and the text names the transform length and the window, for example 1024 samples and Hamming. The engine's own `system` lookup throws a standard exception with a descriptive message too, so this fits. Nothing leaks, since the pointer is null and the float buffers come after it in the initialiser list.

The extra cost is small. `analyze` gains one pass of `std::isfinite` over the block, which is cheap next to the transform, and counts the bad samples only when it is going to write a line. `gather` gains one remainder per call. Neither path formats text unless a line is due.

A test should pin down that the values are untouched: a `gather` over 9 samples in 2 channels gives the same block as one over the first 8, and a finite block passed to `analyze` gives the same magnitudes as before. Capturing stderr could confirm that an empty clip with 0 channels writes nothing and that three bad calls in a fresh process write two lines. The setup failure is hard to provoke portably, so I would leave that one to review.

@@ -3,16 +3,23 @@
  * bin count, fills the window table and derives a single scale factor from it; analyze then reuses
  * these along with scratch buffers held in the object, so two threads must not run it on one
  * instance at once. gather needs no instance: it cuts the mono block that analyze expects out of
- * an interleaved clip.
+ * an interleaved clip. Neither refuses bad sound: samples that are not finite, and clips whose
+ * samples do not divide into whole frames, are worked on as they are and reported on stderr, since
+ * this class has no engine whose log it could write to.
  */
 #include "audio/spectrum_analyzer.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
@@ -31,6 +38,54 @@
     return 0.54 - 0.46 * std::cos(x);
 }
 
+const char* window_name(SpectrumWindow kind) {
+    return kind == SpectrumWindow::BlackmanHarris ? "Blackman-Harris" : "Hamming";
+}
+
+// Passes the FFT's configuration through; without one no spectrum can be computed.
+void* checked_config(void* config, std::size_t samples, SpectrumWindow kind) {
+    if (!config)
+        throw std::runtime_error("spectrum analyzer: cannot set up an FFT of " +
+                                 std::to_string(samples) + " samples (" + window_name(kind) +
+                                 " window)");
+    return config;
+}
+
+// A lasting fault may come back every frame, so only its 1st, 2nd, 4th, 8th... occurrence is
+// written. Counts one more and returns the count when a line is due, else 0.
+unsigned long long count_when_due(std::atomic<unsigned long long>& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// The FFT spreads one NaN or infinite sample over every bin, so where it was can only be told here.
+void report_not_finite(std::span<const float> window, SpectrumWindow kind) {
+    static std::atomic<unsigned long long> seen{0};
+    const auto bad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(window.begin(), window.end(), bad);
+    if (first == window.end()) return;
+    const unsigned long long n = count_when_due(seen);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "spectrum analyzer: %td of %zu samples not finite, the first (%g) at index %td "
+                 "(%s window, occurrence %llu)\n",
+                 std::count_if(first, window.end(), bad), window.size(),
+                 static_cast<double>(*first), first - window.begin(), window_name(kind), n);
+}
+
+// A clip without samples leaves none out, whatever its channel count, and is not reported.
+void report_left_out(std::size_t samples, int channels) {
+    static std::atomic<unsigned long long> seen{0};
+    const std::size_t left = channels > 0 ? samples % static_cast<std::size_t>(channels) : samples;
+    if (left == 0) return;
+    const unsigned long long n = count_when_due(seen);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "spectrum analyzer: clip of %zu samples in %d channels, %zu left out "
+                 "(occurrence %llu)\n",
+                 samples, channels, left, n);
+}
+
 }  // namespace
 
 // bins_ is declared first in the class, so the later initialisers can size the FFT and the buffers
@@ -38,7 +93,8 @@
 SpectrumAnalyzer::SpectrumAnalyzer(std::size_t bins, SpectrumWindow window)
     : bins_(std::max<std::size_t>(bins, 1)),
       kind_(window),
-      config_(kiss_fftr_alloc(static_cast<int>(2 * bins_), 0, nullptr, nullptr)),
+      config_(checked_config(kiss_fftr_alloc(static_cast<int>(2 * bins_), 0, nullptr, nullptr),
+                             2 * bins_, kind_)),
       window_(2 * bins_),
       windowed_(2 * bins_),
       spectrum_(2 * (bins_ + 1)) {
@@ -56,6 +112,7 @@
 
 void SpectrumAnalyzer::analyze(std::span<const float> window, std::span<float> out) {
     assert(window.size() == window_size());
+    report_not_finite(window, kind_);
     for (std::size_t i = 0; i < windowed_.size(); ++i) windowed_[i] = window[i] * window_[i];
     auto* freq = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
     kiss_fftr(static_cast<kiss_fftr_cfg>(config_), windowed_.data(), freq);
@@ -67,6 +124,7 @@
 
 void SpectrumAnalyzer::gather(std::span<const float> samples, int channels, long long frame,
                               bool loop, std::span<float> window) {
+    report_left_out(samples.size(), channels);
     const long long frames = channels > 0 ? static_cast<long long>(samples.size()) / channels : 0;
     // A window of 1024 around frame 100 starts at 100 - 512 = -412, which puts the frame itself at
     // index 512.
